Reading and writing delimited text does too much work per byte. When a record is read, the contents of quoted and unquoted fields, and the blanks that trimming drops, are consumed one byte at a time, with position counting and a string append repeated for each byte. When a field is written between quotes, it is also copied byte by byte. On large inputs with long fields this bookkeeping dominates. Ordinary stretches of text should be handled in bulk instead. Fields, reported positions, kept record bytes, error messages and written output must stay exactly as they are.

The cost sits in how `next` moves through a field. For an unquoted field, the loop tests `c` against the delimiter, CR, LF and `kEnd`, pushes one byte onto `field`, calls `advance` and calls `peek` again. According to the comment at the top, `advance` counts lines and columns and, when asked, copies the byte into `raw_`. All of that bookkeeping is repeated for a plain letter that can never end a line or a field.

The quoted loop has the same shape: `peek`, a test for `kEnd`, `advance`, a test for a quote, and a `push_back`. Trimming is similar, because `while (isBlank(peek())) advance();` walks over padding one blank at a time. On the writing side, `appendCsvField` looks at the bytes once to decide on quoting, and then appends a quoted field to `out` byte by byte.

Most bytes in real input are neither quotes, delimiters nor line ends. For a stretch of such bytes the bookkeeping has a closed form: the line stays, the column grows by the length of the stretch, and the bytes go into `field` and, if kept, into `raw_` as one block. So I want to find the length of the stretch directly in the buffer and settle the rest once. Each byte still has to be tested, but the test becomes a small loop with no string growth or member updates inside it.

I put the measuring into a file-local template, `runLength`, which takes a text and a predicate and returns how many leading bytes satisfy it. It hands each byte over as a value from 0 to 255, which is also how `peek` returns bytes. Blank skipping, unquoted text, quoted text and the writer's quoting decision differ only in their predicates, so one function serves them all. `find_first_of` could cover the stop sets, but not the `isBlank` rule, and it would need a delimiter set built at run time.

The consuming half is a lambda inside `next`, called `takeRun`. It needs `buffer_`, `pos_`, `len_`, `column_` and `raw_`, so a free function would need all of them passed in, and a new member function would need a declaration in the class. A lambda that captures `this` keeps the change within this one function, and `next` is the only place that has to consume runs. Its second argument is the string to append to, or null for blanks, which are dropped from the field.

The buffer boundary is the case that needs the most care. A run may reach the last byte in the buffer and continue after the next read. `takeRun` therefore stops only when the run is shorter than what lies ahead, or when `peek` returns `kEnd`. Otherwise it loops, and the next `peek` tops up the buffer. I rely on `peek` refilling once `pos_` reaches `len_`, which the top comment implies. The view of the buffer is built again after each `peek`, so it never outlives a refill.

Line ends stay out of every run. The unquoted and quoted predicates both refuse CR and LF, and `isBlank` accepts spaces and, unless tab is the delimiter, tabs. CRLF and a lone CR therefore still go through `advance`, which already knows how to count them. I considered letting a quoted run include line breaks, because multi-line fields would gain a little more. That would mean counting lines in a second place and handling a CR that falls on the last byte of the buffer, which is not worth the risk.

Take the input `alpha,beta` followed by LF. Today the first field costs five rounds of `push_back`, `advance` and `peek`, and the column goes from 1 to 6. With `takeRun` the eleven bytes ahead give a run of 5, `alpha` is appended once, and the column again becomes 6. The comma is then consumed through `advance`, so `beta` starts at line 1, column 7 in both versions.

For the quoted field `"x""y"` at the start of a line, the opening quote is consumed first, as now. The run then takes `x` and stops at column 3 on a quote. The existing code after it sees a second quote, consumes both and pushes one. The next run takes `y`, and the quote after it closes the field. The value is `x"y` either way. The test for an unclosed quote still follows the run, and it still reports `open`, the position saved before the opening quote was consumed.

Kept record bytes follow the same rule as before: whatever is consumed goes into `raw_`, including blanks that trimming drops from the field. That is why `takeRun` appends to `raw_` under `keep_` regardless of whether it was given a field. The program writes copies of its input with fields added, so a skipped blank missing from the kept bytes would probably show up there as altered spacing.

Trailing blanks of an unquoted field can only be judged once the whole field is read, since blanks inside it must stay. I keep that order, but find the last kept byte first and shrink the string once. For `ab` followed by three spaces under trimming, `kept` goes from 5 to 2 and one `resize` replaces three `pop_back` calls. A field made only of blanks never gets that far, because the leading skip has already consumed them.

In `appendCsvField`, the quoting decision becomes a question of whether the plain run covers the whole field, so the scan can stop at the first byte that forces quotes. When quotes are needed, the text between inner quotes is appended in pieces, and each inner quote becomes two. The field `x"y` gives a plain run of 1, which is less than 3, and the output is `"x""y"`, as today. An empty field has a run of 0 equal to its size, so it still goes out unquoted.

Byte signedness needs attention because `char` may be signed. The reader compares `c`, an `int` from `peek`, with `delimiter_` directly, and the unquoted predicate makes the very same comparison. The writer compares `char` with `char` today, so I convert its delimiter through `unsigned char` to keep equality for high bytes. On a platform with signed `char`, the reader's comparison does not match a delimiter above 0x7F, and I leave that result alone, since this work must not alter what is read.

The existing tests probably cover the small cases, but reading from text keeps everything in one buffer. The test worth adding reads from a stream with fields longer than the 65536 bytes of `kHeadBytes`, one quoted and one not, and checks values, positions and `recordBytes`. A blank run and a doubled quote lying across that boundary belong there too. The comment at the top also has to change, because it says a record is built from `peek` and `advance` alone, which stops being true.

@@ -2,10 +2,11 @@
  * Streams delimited text through one buffer. fill tops the buffer up from the stream, peek hands
  * out the next byte (passing over a UTF-8 byte order mark on its first call), and advance consumes
  * that byte while counting lines and columns and, when asked, copying it into raw_. next builds
- * one record from these two steps and notes where each field starts. detectDelimiter runs the same
- * reader over a fixed head once per candidate, and appendCsvField is the writing side, quoting
- * only when reading would otherwise split or end the field. head must come before the first next,
- * because the first peek marks the reader started.
+ * one record: quotes, delimiters and line ends go through these two steps, while the bytes between
+ * them are taken as whole runs straight from the buffer. It also notes where each field starts.
+ * detectDelimiter runs the same reader over a fixed head once per candidate, and appendCsvField is
+ * the writing side, quoting only when reading would otherwise split or end the field. head must
+ * come before the first next, because the first peek marks the reader started.
  */
 #include "csv/csv_reader.h"
 
@@ -20,6 +21,15 @@
 // Returned by peek past the last byte; negative, so it differs from every byte, which peek returns
 // as 0..255.
 constexpr int kEnd = -1;
+
+// The number of bytes at the front of text for which inRun holds. inRun gets each byte as 0..255,
+// the way peek returns it, so a test written for a byte from peek decides the same here.
+template <typename InRun>
+size_t runLength(std::string_view text, InRun inRun) {
+  size_t n = 0;
+  while (n < text.size() && inRun(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -124,11 +134,29 @@
     }
     return Result::kEnd;
   }
+  // Consumes the bytes ahead for which inRun holds, at most one buffer at a time, and appends them
+  // to `to` unless that is null. inRun must refuse CR and LF: with no line end among the bytes,
+  // moving the column by their number leaves the position where advance would have left it.
+  const auto takeRun = [this](auto inRun, std::string* to) {
+    while (peek() != kEnd) {
+      const std::string_view ahead(buffer_.data() + pos_, len_ - pos_);
+      const std::string_view run = ahead.substr(0, runLength(ahead, inRun));
+      if (to != nullptr) to->append(run);
+      // Dropped blanks belong to the record's bytes too.
+      if (keep_) raw_.append(run);
+      pos_ += run.size();
+      column_ += static_cast<long>(run.size());
+      // A run that reaches the end of the buffer may go on in the next one.
+      if (run.size() < ahead.size()) break;
+    }
+  };
+  const auto blank = [this](int c) { return isBlank(c); };
+  const auto unquoted = [this](int c) { return c != delimiter_ && c != '\n' && c != '\r'; };
+  const auto quoted = [](int c) { return c != '"' && c != '\n' && c != '\r'; };
   for (;;) {
     // Blanks are passed over before the position is taken, so the position points at the field's
     // first kept byte.
-    if (trim_)
-      while (isBlank(peek())) advance();
+    if (trim_) takeRun(blank, nullptr);
     positions.push_back(position());
     std::string& field = fields.emplace_back();
     int c = peek();
@@ -138,6 +166,9 @@
       const TextPosition open = position();
       advance();
       for (;;) {
+        // The run ends at a quote, a line break or the end of the input; the steps below handle
+        // that one byte, and the next round takes up the text after it.
+        takeRun(quoted, &field);
         c = peek();
         if (c == kEnd) {
           err = where(open) + "the quoted field " + std::to_string(fields.size()) +
@@ -153,8 +184,7 @@
         // so later positions stay physical lines.
         field.push_back(static_cast<char>(c));
       }
-      if (trim_)
-        while (isBlank(peek())) advance();
+      if (trim_) takeRun(blank, nullptr);
       c = peek();
       if (c != delimiter_ && c != '\n' && c != '\r' && c != kEnd) {
         err = where(position()) + "unexpected character after the closing quote of field " +
@@ -162,17 +192,17 @@
         return Result::kBad;
       }
     } else {
-      // A quote inside an unquoted field is an ordinary character.
-      while (c != delimiter_ && c != '\n' && c != '\r' && c != kEnd) {
-        field.push_back(static_cast<char>(c));
-        advance();
-        c = peek();
+      // A quote inside an unquoted field is an ordinary character, so only the delimiter, a line
+      // end or the end of the input stops the run.
+      takeRun(unquoted, &field);
+      c = peek();
+      // Trailing blanks are cut only after the field is read, because blanks inside it must stay,
+      // and in one step once the last kept byte is known.
+      if (trim_) {
+        size_t kept = field.size();
+        while (kept > 0 && isBlank(static_cast<unsigned char>(field[kept - 1]))) --kept;
+        field.resize(kept);
       }
-      // Trailing blanks are popped only after the field is read, because blanks inside it must
-      // stay.
-      if (trim_)
-        while (!field.empty() && isBlank(static_cast<unsigned char>(field.back())))
-          field.pop_back();
     }
     // After a delimiter the loop always starts another field, so "a," gives a last empty field.
     if (c == delimiter_) {
@@ -257,17 +287,23 @@
 }
 
 void appendCsvField(std::string& out, std::string_view field, char delimiter) {
-  bool quote = false;
-  for (char c : field) quote = quote || c == delimiter || c == '"' || c == '\n' || c == '\r';
-  if (!quote) {
+  // runLength hands bytes out as 0..255, so the delimiter is brought into the same range.
+  const int stop = static_cast<unsigned char>(delimiter);
+  const size_t plain = runLength(
+      field, [stop](int c) { return c != stop && c != '"' && c != '\n' && c != '\r'; });
+  if (plain == field.size()) {
     out.append(field);
     return;
   }
   out += '"';
-  for (char c : field) {
+  // The text between inner quotes is copied in whole pieces.
+  for (;;) {
+    const size_t end = field.find('"');
+    out.append(field.substr(0, end));
+    if (end == std::string_view::npos) break;
     // Each inner quote is doubled, which next turns back into one.
-    if (c == '"') out += '"';
-    out += c;
+    out += "\"\"";
+    field.remove_prefix(end + 1);
   }
   out += '"';
 }
